The layer record tests store every note with a feel of 0 and no swing, so they do not show whether a document keeps either value. The saved-layer round trip also skips the note's beat. Extend the tests so that a note with feel and swing, and its beat, must come back after saving. Also cover stored feel and swing outside their ranges: the layer must read them as the note class promises, and saving it unchanged must reproduce the record byte for byte. Otherwise, opening and saving a rhythm could silently alter its timing.

The helper Bytes::note builds a note record by hand, and after the three place bytes it always writes f32(0).i32(0).i32(0). The first of these fields is the feel, which clsNoteInfo calls NormPos, and the second is most likely NoteReserved1, where the header says the swing of the repeats is kept. A document built with this helper therefore cannot contain a note that is off the grid or that swings.

SavedLayerReadsBack has the same blind spot from the other side. Its two AddNoteByPos calls stop at the note position, so the defaulted NormPos and RepeatSwing arguments are both 0. A writer that dropped the feel, or a reader that ignored it, would still produce 0 on both sides. The loop also goes from RootBar straight to Tick, so a note that came back on the wrong beat would pass unless its bytes were also misaligned. Comparing Beat costs one line and closes that gap in the same place.

The header of clsNoteInfo makes promises that are easy to break. A feel read from a file is clamped into -0.5..+0.5, a value that is not a number reads as 0, and a feel that is never written goes back to the file with the bits it was read with. A stored swing outside 0..50 counts as no swing, yet it is also written back as read. The value in use and the value in the file are thus deliberately different, and a simplification that saves the clamped value would look harmless. A test should pin down both halves together.

I give note two trailing parameters, normPos and swing, both defaulting to 0, instead of writing a second helper or spelling out the 37 bytes in the new test. Calls with four arguments keep producing the same bytes, since 0.0f and the old literal 0 have the same bit pattern. The new test also takes the field layout from the helper, so it cannot drift away from it.

In the round trip, the first note gets a feel of -0.25f and a swing of 30, and the second gets a feel of 0.125f and no swing. I put the swing on the first note because that note has AllTicks set, and the swing is meant for notes that repeat every tick. Comparing the copy with the source is not enough, because both could hold 0 if AddNoteByPos lost the values. For that reason I also check the first note of the copy against the literal -0.25f and 30. With the present calls, those two getters would give 0.0f and 0.

For the out-of-range values I need a record that AddNoteByPos cannot produce, because writes are clamped as well. The new test therefore builds one built-in layer with five notes. A stored feel of 0.75f with a swing of 51 must read as 0.5f and 0, and the file must still hold 00 00 40 3F for the feel and 33 00 00 00 for the swing afterwards. A stored feel of 0.25f with a swing of 50 must read unchanged, which shows that 50 itself is still a valid swing.

The other three notes cover the remaining edges. A feel of -0.5f sits exactly on the lower bound, with the smallest swing of 1. A feel of -2.0f is clamped to -0.5f, and its swing of -1 reads as none. The last note stores a quiet NaN, which must read as 0.0f, together with a swing of 1000. The NaN comes from std::numeric_limits, so the file needs the limits header.

The final check compares the whole saved record with the bytes that were read, not only the two fields. A vector of bytes is the right type for this, because a NaN never equals itself as a float. The head values and the other note fields lie within their ranges, so they should come back unchanged too. The test relies on NoteReserved1 being stored ahead of NoteReserved2, which is the order in which the class declares them. If that order were different, the swing checks would fail at once.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,11 @@
         return *this;
     }
     // One note takes 37 bytes: three for the place, then 34 for the fields behind it. The 16-bit
-    // flags use -1 for set and 0 for clear.
-    Bytes& note(uint8_t bar, uint8_t beat, uint8_t tick, float volume) {
+    // flags use -1 for set and 0 for clear. The feel and the swing of the repeats are stored as
+    // given, also outside their ranges.
+    Bytes& note(uint8_t bar, uint8_t beat, uint8_t tick, float volume, float normPos = 0.0f, int32_t swing = 0) {
         v.insert(v.end(), {bar, beat, tick});
-        return f32(0).i32(0).i32(0).i16(0).i16(-1).i16(0).i32(0).f32(volume).f32(0.25f).f32(1.0f);
+        return f32(normPos).i32(swing).i32(0).i16(0).i16(-1).i16(0).i32(0).f32(volume).f32(0.25f).f32(1.0f);
     }
     // Writes 150 bytes: two floats, four effect fields, the source type, 128 bytes of name and the
     // bank number. The note count is not included and must follow before the notes.
@@ -130,8 +132,9 @@
     track.setPan(0.3f);
     track.setLength(90);
     track.setChorus(7);
-    track.AddNoteByPos(2, 4, 3, 0.9f, -1.0f, 0.5f, true, false, false, true, 0);
-    track.AddNoteByPos(1, 1, 1, 0.2f, 1.0f, 2.0f, false, false, true, false, 0);
+    // The first note repeats every tick, so it can carry a swing besides its feel.
+    track.AddNoteByPos(2, 4, 3, 0.9f, -1.0f, 0.5f, true, false, false, true, 0, -0.25f, 30);
+    track.AddNoteByPos(1, 1, 1, 0.2f, 1.0f, 2.0f, false, false, true, false, 0, 0.125f);
     std::vector<std::string> bank;
     test::TempPath path("layer-roundtrip");
     {
@@ -158,10 +161,16 @@
     EXPECT_EQ(copy.SampleData(), track.SampleData());
     EXPECT_EQ(copy.ShapedData(), track.ShapedData()) << "the shaped sound comes back";
     ASSERT_EQ(copy.NoteCount(), 2);
+    // Checked against the values themselves, since two layers that both lost them would agree.
+    EXPECT_EQ(copy.Note(1).NormPos(), -0.25f);
+    EXPECT_EQ(copy.Note(1).RepeatSwing(), 30);
     for (int i = 1; i <= 2; ++i) {
         const clsNoteInfo &a = track.Note(i), &b = copy.Note(i);
         EXPECT_EQ(b.RootBar(), a.RootBar());
+        EXPECT_EQ(b.Beat(), a.Beat());
         EXPECT_EQ(b.Tick(), a.Tick());
+        EXPECT_EQ(b.NormPos(), a.NormPos());
+        EXPECT_EQ(b.RepeatSwing(), a.RepeatSwing());
         EXPECT_EQ(b.Volume(), a.Volume());
         EXPECT_EQ(b.Pan(), a.Pan());
         EXPECT_EQ(b.PitchRatio(), a.PitchRatio());
@@ -194,6 +203,37 @@
         layer.OpenObject(in);
         EXPECT_EQ(layer.Shape(), c.read) << c.stored[0] << " " << c.stored[1];
     }
+}
+
+// A stored feel is clamped into -0.5..0.5 and a swing outside 0..50 counts as none, but both go
+// back to the document as they were read: opening and saving a layer changes no byte of it.
+TEST_F(Layer, StoredFeelAndSwingAreBoundedButSavedAsRead) {
+    struct Case {
+        float storedFeel;
+        int32_t storedSwing;
+        float feel;
+        int16_t swing;
+    } cases[] = {{0.25f, 50, 0.25f, 50},
+                 {-0.5f, 1, -0.5f, 1},
+                 {0.75f, 51, 0.5f, 0},
+                 {-2.0f, -1, -0.5f, 0},
+                 {std::numeric_limits<float>::quiet_NaN(), 1000, 0.0f, 0}};
+    Bytes record;
+    record.head(-1, "KICK3", 0).i16(5);
+    for (int i = 0; i < 5; ++i) record.note(1, uint8_t(i + 1), 1, 0.5f, cases[i].storedFeel, cases[i].storedSwing);
+    test::TempPath path("feel-record");
+    test::writeFile(path.str(), record.v);
+    RhythmFile in(path.str(), RhythmFile::Mode::Read);
+    clsTrack layer;
+    layer.setWaveResources(&resources);
+    layer.OpenObject(in);
+    ASSERT_EQ(layer.NoteCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(layer.Note(i + 1).NormPos(), cases[i].feel) << "note " << i + 1;
+        EXPECT_EQ(layer.Note(i + 1).RepeatSwing(), cases[i].swing) << "note " << i + 1;
+    }
+    std::vector<std::string> bank;
+    EXPECT_EQ(saved(layer, bank), record.v);
 }
 
 // A document holding one imported layer with bank entry `entry`, a two-entry bank and
